`SoundFolder` promises a fresh folder, but it does not keep that promise when the disk does not cooperate. If its random name is already taken, it quietly moves into the existing directory, so two test processes can share files and delete each other's. If setup fails after the directory is created, that directory stays in the temp folder. `put` can also return normally although its bytes never reached the disk. A `SoundFolder` should start empty or throw, a failed setup should clean up after itself, and `put` should report late write failures. Otherwise unrelated tests fail for confusing reasons.

`SoundFolder` does its disk work in three places: the constructor builds a name from two `std::random_device` values, creates the directories and changes the working directory; the destructor goes back and deletes everything; `put` writes one file. Each works when every call succeeds. The weaknesses appear when a name is taken, when a later setup step throws, or when the disk rejects data after `write` has returned.

The first problem is the call to `create_directories(root_ / "snd")`. It does not treat an existing directory as an error, and its return value is dropped. Two 32-bit values rarely collide when they are truly random, but the standard allows `std::random_device` to be a deterministic engine, and then every process draws the same sequence. Suppose the name comes out as km-audio-7-9 and a killed run has left that directory behind with a Good.wav inside its snd folder. Today the constructor moves in and the old file is still there. If the other owner is still running instead, whichever destructor runs first removes the folder that both are using.

The remedy is to let the creation itself decide whether the name is free. `create_directory` returns true only when it made the directory, so I draw a new pair of numbers whenever it returns false. In the example, km-audio-7-9 yields false, the next pair is tried, and the leftover stays untouched. Checking with `exists` before creating would be weaker, because another process could take the name between the check and the creation. The same `seed` object has to serve all the attempts: a deterministic device constructed anew for each attempt could start its sequence over and offer the same name each time.

The loop needs a limit, since a device that keeps repeating itself would otherwise hang the test program. I stop after 100 attempts and throw `std::runtime_error`, the type `put` already throws. Any other failure of `create_directory`, such as a temp directory without write permission, still throws `filesystem_error` on the first attempt, and trying more names would not help there.

The second problem follows from a C++ rule: the destructor does not run for an object whose constructor threw. Today `create_directories` comes first, then the working directory is read, then it is changed. If either of the last two steps throws, the new directories stay behind. Even `create_directories` can fail halfway, with the root made and the snd folder not. I therefore read `previous_` before anything exists on disk, so a failure there leaves nothing to clean. The remaining two steps go into a `try` block whose handler removes the root and rethrows, so the caller still sees the original exception.

The handler does not have to restore the working directory, because changing it is the last step in the block: if that step throws, the process has not moved. I considered a separate guard member whose own destructor would clean up, but that needs a change to the class declaration. A handler around two calls stays within the implementation and is easy to check.

Deletion is then needed in two places, so it belongs in one helper that ignores errors. In the destructor this is required because nothing may be thrown there, and in the handler it keeps a cleanup error from replacing the real one. The present destructor restores the owner's rights on the snd folder only. A restrictive umask can make the root itself unreadable, which would make the snd folder impossible to create and could also stop `remove_all`. The helper therefore restores the rights on the root first and then on snd, which can only be reached through the root. The destructor gains this too, and it still leaves the directory before deleting it.

The third problem is in `put`. It tests the stream right after `write`, but `std::ofstream` buffers, so a small file may still be entirely in memory at that moment. The data then goes out when the stream is destroyed, and a destructor has no way to report that the disk was full. Calling `close` before the test writes out the buffer and sets `failbit` if that fails. The existing condition then covers opening, writing and closing, with the same message. I prefer `close` to `flush` because closing the file can fail as well.

On Linux this last case can be pinned down directly. A test can make `folder.path("Full.wav")` a symbolic link to /dev/full and put a few bytes there. Under the present code, the check can pass while the bytes are buffered, and `put` returns the name with its snd\ prefix. With the close in front, it throws "cannot write Full.wav". An ordinary `put` returns the same string as before, which is what tests pass on to `setFileName`.

A second test can point TMPDIR at an empty directory, construct and destroy a `SoundFolder`, and check that the directory is empty again and the working directory is restored. The collision case is harder to force, because the random source is not injectable, and I would not widen the interface of a test helper for it. Two folders alive at once should at least have different roots. The name pattern and the snd subfolder stay as they are, so callers notice a difference only in the failure cases.

@@ -3,7 +3,8 @@
  * that opens files by name. The put helpers append to a growing buffer: WAV numbers go low byte
  * first, MIDI numbers high byte first. Sample and track bytes are copied as given, so a test can
  * also build malformed content. SoundFolder moves the whole process into a temporary directory for
- * its lifetime, so relative names resolve there.
+ * its lifetime, so relative names resolve there. That directory is always newly made, and a
+ * constructor that fails tries to take it away again.
  */
 #include "media_bytes.h"
 
@@ -25,6 +26,30 @@
 // The tag must have at least four characters; its terminator is not written.
 void putTag(Bytes& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(tag[i]));
+}
+
+// Makes a directory that was not there before. A random_device may give the same numbers in every
+// process, so the name can belong to a parallel run or to one that was killed.
+std::filesystem::path makeRoot() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device seed;  // one for all attempts, so that the numbers move on
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path root =
+            temp / ("km-audio-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+        // False means that the directory already existed.
+        if (std::filesystem::create_directory(root)) return root;
+    }
+    throw std::runtime_error("cannot find a free name for the sound folder");
+}
+
+// Deletes the directory and its contents as far as possible; errors are ignored.
+void removeRoot(const std::filesystem::path& root) {
+    std::error_code ignored;
+    // Restores the owner's rights in case a test or the umask took them away, which could keep
+    // the files from being removed. The root comes first, since snd is reached through it.
+    for (const std::filesystem::path& dir : {root, root / "snd"})
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -108,13 +133,18 @@
 }
 
 SoundFolder::SoundFolder() {
-    std::random_device seed;
-    root_ = std::filesystem::temp_directory_path() /
-            ("km-audio-" + std::to_string(seed()) + "-" + std::to_string(seed()));
-    std::filesystem::create_directories(root_ / "snd");
-    // Read before the move, since the destructor returns here.
+    // Read before the move, since the destructor returns here, and before anything is created, so
+    // that a failure leaves nothing behind.
     previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(root_);
+    root_ = makeRoot();
+    try {
+        std::filesystem::create_directory(root_ / "snd");
+        std::filesystem::current_path(root_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeRoot(root_);
+        throw;
+    }
 }
 
 SoundFolder::~SoundFolder() {
@@ -122,16 +152,16 @@
     // Leaves the directory before deleting it. Errors are ignored because a destructor must not
     // throw.
     std::filesystem::current_path(previous_, ignored);
-    // Restores the owner's rights in case a test took them away, which could keep the files from
-    // being removed.
-    std::filesystem::permissions(root_ / "snd", std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(root_, ignored);
+    removeRoot(root_);
 }
 
 std::string SoundFolder::put(const std::string& name, const Bytes& bytes) const {
     std::ofstream out(path(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Catches a failed open as well as a failed write.
+    // Small files may still be in the stream's buffer, and its destructor could not report a
+    // failure to write them out.
+    out.close();
+    // Catches a failed open as well as a failed write or close.
     if (!out) throw std::runtime_error("cannot write " + name);
     return "snd\\" + name;
 }
